The import does not recognise several common ways of writing dates and times, so it treats unquoted fields such as `1998-10-10T12:30:15.250Z`, `1998-10-10 12:30+02:00`, `9:05 PM` and `10-Oct-98` as plain text, while `1998-10-10T12:30` and `10/10/98` count as dates. Please give these forms the date shape too: fractions of a second, AM or PM, a Z or numeric offset on a time that follows a date, and three-letter English month names between the separators. Fields that already count as dates must keep doing so, and a span of hours such as `08:00-09:30` must remain text.

The date shape rests on two functions, `is_date` and `is_time`. `is_date` wants a run of 1 to 4 digits, a separator, a middle part of 1 or 2 digits, the same separator again and a last run of 1 to 4 digits, optionally followed by a space or a T and a time. `is_time` wants one or two hour digits, a colon, exactly two minute digits, and at most one further run of digits after a dot or a colon. Whatever fails both ends up as something other than a date, most likely text.

That grammar is narrower than what databases and spreadsheets commonly write. A timestamp with milliseconds has a fourth run of digits, a timestamp with a zone has a tail after the digits, a twelve-hour clock ends in letters, and some exports write the month as a short name. Each of these is a plain date or time to a reader. The CSV import takes the shape of each unquoted field from `shape_of`, so a column of such values is classed differently from the same column written without the milliseconds.

Take `1998-10-10T12:30:15.250Z`. `is_date` consumes the date, finds the T at index 10 and hands `12:30:15.250Z` to `is_time`. There the minutes end at index 5, the character at that index is a colon, and the seconds run ends at index 8. The present code then requires index 8 to be the end of a string that is 13 characters long, so the answer is false. Removing the Z alone would not help, because the fraction fails the same condition.

With the new lines, `is_date` first takes the Z off, so `is_time` sees `12:30:15.250`, which is 12 characters long. The seconds still end at index 8, but they came after a colon and a dot follows, so a further run of digits is read. That run ends at 12, the end of the string, and the field is a date.

I allow the fraction only when the third part came after a colon. `12:30.5` already passes with its single dot part, and I see no reason for `12:30.5.5` to start passing. The fraction also needs at least one digit, so `12:30:15.` keeps failing. Every string that `is_time` accepts today still reaches a true result, because the checks for two parts and three parts give the same answers as before when the string ends there.

AM and PM belong in `is_time` itself, because they are as natural on a time alone as on one after a date. The simplest way is to take the mark off the end first, together with one space before it if there is one, and then read the rest as before. `9:05 PM` currently stops at index 4, where a space is neither a dot nor a colon, and returns false. Afterwards the function reads `9:05`, reaches the end after the two minute digits and returns true. A bare `PM` leaves an empty string, which fails the hour check.

The zone needs more care, because an offset looks exactly like the second half of a span of hours. If `is_time` accepted offsets everywhere, `08:00-09:30` would be read as eight o'clock with an offset of minus nine and a half hours, and a column of opening hours would turn into dates. After a full date that reading is far less likely, so the zone is removed only in `is_date`, just before the remainder goes to `is_time`. A time alone never has a zone removed, so the span still fails at the hyphen, as it does today.

That choice has a cost: a bare `12:30Z` also remains text. I could treat Z differently from a numeric offset, but one rule, that a zone requires a date, is easier to explain and to test. A span written after a date, such as `1998-10-10 08:00-09:30`, does become a date. I accept that, since the field does begin with a date and a time and the characters alone cannot settle the question.

For the offset I accept a sign followed by two digits, by four digits, or by two digits, a colon and two digits, which covers `+02`, `+0200` and `+02:00`. One space before the zone is allowed, since some exports put it there. If the tail does not match, the string comes back whole and `is_time` rejects it at the leftover characters, so the zone helper never has to report failure separately. Named zones are not read, because a list of them would be long and ambiguous.

Nothing here checks ranges, which matches the present approach. The code tests the number of digits, not whether an hour is below 24, so an offset hour of 99 passes just as an hour of 99 does. The question is whether a field looks like a date, and adding calendar rules for the new parts alone would make the two halves of the grammar inconsistent.

The month name replaces the middle part only. Today `10-Oct-98` fails because the digit run starting at index 3 is empty. The new code tries the twelve short names first, gets index 6 for `Oct`, finds the same hyphen there, and the last run ends at 9, the end of the field. When no name matches, the digits are read under the same limit of 1 or 2, so numeric dates give the same results, and `10/10-98` still fails on its mismatched separator.

Requiring the separator right after the three letters also keeps `10-Octal-98` out. The names are compared without regard to case, because `OCT` is as common in exports as `Oct`. I use a small ASCII lowering function next to `digit` instead of the standard `tolower`, since that one depends on the C locale and these tests are meant to give the same answer on every machine. The price is that a code such as `12-MAR-7` now reads as a date, but `12-03-7` already does, so this is the same trade the existing rule makes.

An alternative would be one regular expression for the whole grammar. It would be compact, but it would discard the index-based style built on `digits_from` and make the zone rule harder to see. Small helpers that either advance an index or shorten a `string_view` fit the code better and allocate nothing. The signatures of `is_date` and `is_time` stay as they are, so their callers need no change.

A test should pin the four forms from the request as dates, along with `10-OCT-98`, `12:30pm` and a timestamp with each offset spelling. It should equally pin what must not change: `08:00-09:30`, `12:30:15.`, `1998-10-10T12:30+2` and `10-Octal-98` are not dates, while `12:30.5`, `9:05:07` and `1998-10-10T12:30` still are. The existing shape test compares a table of fields with expected shapes, so these cases can probably go in as further rows.

@@ -9,6 +9,9 @@
 
 // A plain ASCII digit test with no locale.
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The lower-case form of an ASCII letter, again with no locale; any other byte is returned as it is.
+char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Returns the index just past the run of digits starting at i, or i itself when there is none.
 std::size_t digits_from(std::string_view s, std::size_t i)
@@ -18,10 +21,69 @@
     return i;
 }
 
-// d{1,4} sep d{1,2} sep d{1,4}, one separator of - / or . used twice, then
-// optionally a time; or a time alone: h{1,2}:mm with optional :ss.
+// Returns the index just past the short English month name starting at i, in any case, or i itself
+// when there is none.
+std::size_t month_from(std::string_view s, std::size_t i)
+{
+    constexpr std::string_view months[]
+        = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (std::string_view month : months) {
+        std::size_t k = 0;
+        while (k < month.size() && i + k < s.size() && lower(s[i + k]) == month[k])
+            ++k;
+        if (k == month.size())
+            return i + k;
+    }
+    return i;
+}
+
+// s without an AM or PM at its end, in any case, and without one space before it; all of s when
+// there is no such mark.
+std::string_view without_meridiem(std::string_view s)
+{
+    if (s.size() < 2 || lower(s[s.size() - 1]) != 'm')
+        return s;
+    char half = lower(s[s.size() - 2]);
+    if (half != 'a' && half != 'p')
+        return s;
+    s.remove_suffix(2);
+    if (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// s without a zone at its end and without one space before it; all of s when there is no zone. A
+// zone is Z or a signed offset written as hh, hhmm or hh:mm.
+std::string_view without_zone(std::string_view s)
+{
+    std::size_t end = s.size();
+    if (!s.empty() && s.back() == 'Z') {
+        --end;
+    } else {
+        // A time of day holds no sign of its own, so the first one starts the offset.
+        std::size_t sign = s.find_first_of("+-");
+        if (sign == std::string_view::npos)
+            return s;
+        std::size_t h = digits_from(s, sign + 1);
+        std::size_t count = h - sign - 1;
+        bool joined = h == s.size() && (count == 2 || count == 4);
+        bool parted = count == 2 && s.size() - h == 3 && s[h] == ':' && digits_from(s, h + 1) == s.size();
+        if (!joined && !parted)
+            return s;
+        end = sign;
+    }
+    if (end > 0 && s[end - 1] == ' ')
+        --end;
+    return s.substr(0, end);
+}
+
+// A date is d{1,4} sep d{1,2} sep d{1,4}, one separator of - / or . used twice, where the middle
+// part may also be a short month name; then optionally a time, which may end in a zone. A time
+// alone is h{1,2}:mm with optional :ss, a fraction after the seconds, and an optional AM or PM.
 bool is_time(std::string_view s)
 {
+    // The mark of a twelve-hour clock comes off first, so "9:05 PM" is read as "9:05".
+    s = without_meridiem(s);
     // One or two hour digits, a colon, then exactly two minute digits: "12:30" and "9:05:07" pass,
     // "123:45" and "12:3" do not.
     std::size_t i = digits_from(s, 0);
@@ -32,29 +94,43 @@
         return false;
     if (j == s.size())
         return true;
-    // A third part after a dot or a colon must be one or more digits to the end, so "12:30:15" and
-    // "12:30.5" pass.
-    if (s[j] == '.' || s[j] == ':') {
-        std::size_t k = digits_from(s, j + 1);
-        return k > j + 1 && k == s.size();
-    }
-    return false;
+    // A third part after a dot or a colon must be one or more digits, so "12:30:15" and "12:30.5"
+    // pass.
+    if (s[j] != '.' && s[j] != ':')
+        return false;
+    std::size_t k = digits_from(s, j + 1);
+    if (k == j + 1)
+        return false;
+    if (k == s.size())
+        return true;
+    // Only seconds, the part after a second colon, take a fraction: "12:30:15.250" passes,
+    // "12:30.5.5" and "12:30:15." do not.
+    if (s[j] != ':' || s[k] != '.')
+        return false;
+    std::size_t f = digits_from(s, k + 1);
+    return f > k + 1 && f == s.size();
 }
 
 bool is_date(std::string_view s)
 {
     // When the field does not begin with 1 to 4 digits and a separator, it is tried as a time
-    // alone.
+    // alone. Such a time takes no zone: "08:00-09:30" is far more likely a span of hours than a
+    // time with an offset, and stays text.
     std::size_t a = digits_from(s, 0);
     if (a == 0 || a > 4 || a >= s.size())
         return is_time(s);
     char separator = s[a];
     if (separator != '-' && separator != '/' && separator != '.')
         return is_time(s);
-    std::size_t b = digits_from(s, a + 1);
-    // The middle part is 1 or 2 digits and must be followed by the same separator, so "10/10-98"
-    // fails.
-    if (b == a + 1 || b - a - 1 > 2 || b >= s.size() || s[b] != separator)
+    // The middle part is a short month name or 1 or 2 digits: "10-Oct-98" and "10-10-98" pass.
+    std::size_t b = month_from(s, a + 1);
+    if (b == a + 1) {
+        b = digits_from(s, a + 1);
+        if (b == a + 1 || b - a - 1 > 2)
+            return false;
+    }
+    // It must be followed by the same separator, so "10/10-98" and "10-Octal-98" fail.
+    if (b >= s.size() || s[b] != separator)
         return false;
     std::size_t c = digits_from(s, b + 1);
     if (c == b + 1 || c - b - 1 > 4)
@@ -64,7 +140,9 @@
     // A time after the date follows one space or a T: "1998-10-10T12:30" passes.
     if (s[c] != ' ' && s[c] != 'T')
         return false;
-    return is_time(s.substr(c + 1));
+    // After a date the time may carry a zone, so "1998-10-10T12:30Z" and "1998-10-10 12:30+02:00"
+    // pass as well.
+    return is_time(without_zone(s.substr(c + 1)));
 }
 
 // Trace of "1.5e-3": the whole part ends at 1, the fraction is 5, and the signed exponent 3
